The block work tests check most limits from one side only. Demolition reach and the ray marches are tried along positive x alone. The base anchor is placed at positive x only. The superspade is never tried near the water line, and a skipped mining cell is only asked for once its skip has lapsed. A sign or axis mistake could therefore pass unnoticed. Please extend these cases to the other open directions and to both sides of the volume limits, and cover repair targets that are skipped, already filled or newly supported. Keep every present expectation, and make failures say which cell broke.

The block work rules are geometric: a reach, a ray limit, a distance to an anchor, a box of bounds, a swing that removes neighbouring cells. Rules of this kind usually go wrong in a sign, an axis or one end of a range. The present checks are exact about numbers, but they mostly use one direction, so such a mistake has a good chance of getting through.

Demolition reach shows this clearly. The present lines build one cell at {103, 100, 197} and move the eye to x 100.6 and x 100.7, which puts the cell's centre 2.9 and 2.8 away. The first call must find nothing and the second must return the cell. If the code compared a signed x difference instead of a distance, both checks would still pass, although a cell on the other side would be handled wrongly.

The ray test has the same shape. It builds {104, 100, 197}, whose near face is 3.5 from the eye, and then uses limits of 3.6 and 3.4. Marching toward smaller coordinates is the more delicate case, because the cell's near face is then its upper edge. For {96, 100, 197} that face is at x 97. A limit of 3.6 ends at 96.9, inside the cell, and a limit of 3.4 ends at 97.1, just outside it.

I want one small table that serves both tests. Each entry holds a unit direction and the cells whose centres lie 3 and 4 units from the eye at (100.5, 100.5, 197.5). The demolition loop uses the nearer cell and moves the eye 0.1 or 0.2 toward it. That gives 2.9 and 2.8 again, so the old positive x case is simply the first row. The ray loop uses the farther cell and keeps the old target distances of 1, 3 and 4 units.

Straight down cannot be a row of that table, because the ground is already solid from 200 and the cell 3 units below the eye belongs to it. The downward march therefore gets its own pair of checks. The eye is 2.5 above the ground, so a limit of 2.6 must give {100, 100, 200} and a limit of 2.4 must give nothing. The cells in the table are written out rather than computed, so the expected result does not depend on arithmetic that could repeat the mistake under test.

For the swing safety table I add rows instead of a new test, since the loop already does what is needed. The superspade rows check that clearing the bot's column on one axis is enough: centred on {102, 100, 200} it covers 101 to 103 on x and spares column 100, while centred on {101, 100, 200} it does not. On z, a centre at 236 ends at 237 and is allowed, and a centre at 237 reaches 238 and is refused. A pickaxe row in the bot's own column shows that a single cell there is already too much.

Those rows make the present failure message too weak. It prints the tool and z, and several superspade rows now share z 200, so a failure would not say which row broke. I print all three coordinates through a small helper, which also labels each pass of the direction loops. The verdicts themselves are still compared in the same way.

In the ring test, skipping {99, 99, 200} already leads to {99, 100, 200}. I add the case where both are skipped, and I only require some cell that is not in the skip map. Naming the exact third offset would rest on the order of a table that these checks do not establish. The ids 16 and 24 must start where bot 8 starts, and 11 and 19 where bot 3 starts, because three times eight is 24 and the index has wrapped to zero there.

The skip that ends at 124.1 is tested only at the moment it lapses. Code that forgot the skip much earlier would satisfy that check just as well. I therefore ask at 122.0 first and require a chosen cell other than {99, 99, 200}. Then I clear the chosen cell again, so that the check at 124.1 still starts with no cell in hand. I prefer two seconds to a tenth of a second, because the earlier swing's cadence should then be over by 124.1 and cannot influence the result.

For the base anchor, the present cases stand at 11 and 12 on positive x. I repeat that pair on negative x and on both signs of y, and I add an offset of 8 on each axis, which is about 11.3 away and must still be refused. A check that looked at each axis separately would refuse this one too, so the case mainly guards against a rule that handles only axis-aligned offsets. Each case gets its own `_BotState`, so no cadence or chosen cell carries over.

After that loop the objectives have to be cleared. The checks that follow expect refusals for other reasons, and an anchor left in the frame could cause those refusals instead. I also add a call at 101.0 with the bot still grounded, which must give an intent. The call after it uses the same time and differs only in `grounded`, so its empty result can only come from the missing footing.

The authored volume is checked once, with the built cell on the low x end and the high z end. I add boxes that put {102, 100, 196} on the remaining ends, and six boxes that stop one short of it on each side. For example, bounds that begin at x 103 must give nothing, while bounds that end at x 102 must still hold the cell. No box reaches 200, since ground cells inside a box could become targets themselves.

For repair, the first expectation is that the resting cell wins while the teammate stands on the trodden one. From the same setup, skipping the resting cell must leave nothing, and so must filling it. Then a block at {102, 101, 196} gives the floating cell a neighbour that is beside the line of sight rather than on it. I keep the resting cell skipped there, because otherwise the check would also depend on how two usable cells are ranked. Clearing `world.built` afterwards returns the world to the state that the later checks use.

No production code has to change for this, and the members involved are already public on `SimpleBotBrain`, as is the `CellSkips` alias. I considered a separate parameterised suite per rule, but the fixture holds its world and brain together, and a loop with a trace keeps each limit beside the comment that explains it. The expectations follow from the rules that these tests already state, applied to the other sides. If one fails, I would look for an asymmetry in the brain before doubting the table.

@@ -38,6 +38,32 @@
   snapshot.team = team;
   snapshot.position = position;
   return snapshot;
+}
+
+// A straight line from the eye of a bot at DIGGER_AT, with the cells whose centres lie 3 and 4
+// units along it. Straight down is missing because the ground, which begins at 200, is already
+// solid there.
+struct Heading {
+  Vector3 way;
+  VoxelCoordinate third;
+  VoxelCoordinate fourth;
+};
+
+const Heading HEADINGS[] = {
+    {{1.0, 0.0, 0.0}, {103, 100, 197}, {104, 100, 197}},
+    {{-1.0, 0.0, 0.0}, {97, 100, 197}, {96, 100, 197}},
+    {{0.0, 1.0, 0.0}, {100, 103, 197}, {100, 104, 197}},
+    {{0.0, -1.0, 0.0}, {100, 97, 197}, {100, 96, 197}},
+    {{0.0, 0.0, -1.0}, {100, 100, 194}, {100, 100, 193}},
+};
+
+Vector3 along(const Vector3& from, const Vector3& way, double distance) {
+  return {from.x + way.x * distance, from.y + way.y * distance, from.z + way.z * distance};
+}
+
+// Names a cell in the message of a failed check.
+std::string cell_name(const VoxelCoordinate& cell) {
+  return "cell " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " " + std::to_string(cell.z);
 }
 
 // The world is declared before the brain because the brain is constructed with it. Tests change
@@ -59,6 +85,18 @@
   EXPECT_EQ(brain._mine_cell(digger(3), digger(3).eye, {}), (VoxelCoordinate{98, 99, 200}));
   // A skipped cell passes the turn on to the next offset, (-1, 0).
   EXPECT_EQ(brain._mine_cell(digger(8), digger(8).eye, {{{99, 99, 200}, 200.0}}), (VoxelCoordinate{99, 100, 200}));
+  // With both of those skipped the ring goes on to a cell that it has not given yet.
+  const SimpleBotBrain::CellSkips skips{{{99, 99, 200}, 200.0}, {{99, 100, 200}, 200.0}};
+  const std::optional<VoxelCoordinate> third = brain._mine_cell(digger(8), digger(8).eye, skips);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(skips.contains(*third));
+  // Three times the id wraps round the ring, so ids eight apart start at the same offset.
+  for (const std::int64_t id : {16, 24}) {
+    EXPECT_EQ(brain._mine_cell(digger(id), digger(id).eye, {}), (VoxelCoordinate{99, 99, 200})) << id;
+  }
+  for (const std::int64_t id : {11, 19}) {
+    EXPECT_EQ(brain._mine_cell(digger(id), digger(id).eye, {}), (VoxelCoordinate{98, 99, 200})) << id;
+  }
 }
 
 TEST_F(BlockWorkTest, ASwingMustSpareTheFootingColumnAndStayAboveTheWaterLine) {
@@ -80,6 +118,13 @@
       {PICKAXE_TOOL, {99, 99, 238}, false},     // the water line itself
       {SUPERSPADE_TOOL, {99, 99, 200}, false},  // the cube takes the bot's column
       {SUPERSPADE_TOOL, {98, 98, 200}, true},
+      {SUPERSPADE_TOOL, {101, 100, 200}, false},  // 100..102 on x
+      {SUPERSPADE_TOOL, {102, 100, 200}, true},   // 101..103: clear of the bot on x alone
+      {SUPERSPADE_TOOL, {100, 98, 200}, true},    // 97..99: clear of the bot on y alone
+      {SUPERSPADE_TOOL, {98, 98, 236}, true},     // 235..237 on z
+      {SUPERSPADE_TOOL, {98, 98, 237}, false},    // the cube reaches the water line
+      {SPADE_TOOL, {101, 101, 200}, true},        // the other side of the bot
+      {PICKAXE_TOOL, {100, 100, 201}, false},     // a single cell of its own column is too much
       {SMG_TOOL, {99, 99, 200}, false},  // no melee tool
   };
   for (const Case& c : cases) {
@@ -87,7 +132,7 @@
     // Cut down to the one tool under test, so that the block tool and the gun from digger() cannot
     // affect the verdict.
     self.loadout = {c.tool};
-    EXPECT_EQ(brain._mine_cell_is_safe(self, c.cell), c.safe) << c.tool << " z " << c.cell.z;
+    EXPECT_EQ(brain._mine_cell_is_safe(self, c.cell), c.safe) << "tool " << c.tool << " " << cell_name(c.cell);
   }
 }
 
@@ -133,6 +178,11 @@
   // Without this the bot would come to the call with a cell already chosen, and the test would not
   // show the ring being walked again from its first offset.
   state.block_work_cell.reset();
+  // Two seconds early the cell is still skipped, so the ring passes it over once more.
+  brain._objective_mine_intent(frame, self, state, 122.0);
+  ASSERT_TRUE(state.block_work_cell);
+  EXPECT_NE(state.block_work_cell, (VoxelCoordinate{99, 99, 200}));
+  state.block_work_cell.reset();
   brain._objective_mine_intent(frame, self, state, 124.1);
   EXPECT_EQ(state.block_work_cell, (VoxelCoordinate{99, 99, 200}));
 }
@@ -148,6 +198,27 @@
   frame.objectives = {objective("team_anchor", 2, {112.5, 100.5, CELL_STANDING_Z}),
                       objective("team_anchor", 3, DIGGER_AT)};
   EXPECT_TRUE(brain._objective_mine_intent(frame, self, state, 100.0));
+  // The limit is the same on the other sides of the bot, and an anchor 8 away on both axes is
+  // about 11.3 away in all.
+  struct Anchor {
+    double dx;
+    double dy;
+    bool mines;
+  };
+  const Anchor anchors[] = {
+      {-11.0, 0.0, false}, {-12.0, 0.0, true}, {0.0, 11.0, false}, {0.0, 12.0, true},
+      {0.0, -11.0, false}, {0.0, -12.0, true}, {8.0, 8.0, false},
+  };
+  for (const Anchor& anchor : anchors) {
+    _BotState fresh;
+    frame.objectives = {
+        objective("team_anchor", 2, {DIGGER_AT.x + anchor.dx, DIGGER_AT.y + anchor.dy, CELL_STANDING_Z})};
+    EXPECT_EQ(brain._objective_mine_intent(frame, self, fresh, 100.0).has_value(), anchor.mines)
+        << "anchor at " << anchor.dx << " " << anchor.dy;
+  }
+  // No anchor is left to explain the refusals below, and with footing the bot mines at 101.0.
+  frame.objectives.clear();
+  EXPECT_TRUE(brain._objective_mine_intent(frame, self, state, 101.0));
   self.grounded = false;
   // A bot between swings still gets an intent that holds its look, so an empty result here comes
   // from the missing footing and not from the cadence. The same holds for the missing melee tool
@@ -222,11 +293,15 @@
 TEST_F(BlockWorkTest, DemolitionReachesTwoPointEightFiveAndSwingsAtWhatItMeetsFirst) {
   PlayerSnapshot self = digger(1);
   const Vector3 eye = self.eye;  // (100.5, 100.5, 197.5)
-  // A centre 2.9 away is out of reach; 2.8 is in.
-  world.built = {{103, 100, 197}};
-  EXPECT_FALSE(brain._demolish_cell({100.6, 100.5, 197.5}, dem_base(3, {{103, 100, 197}}), {}));
-  EXPECT_EQ(brain._demolish_cell({100.7, 100.5, 197.5}, dem_base(3, {{103, 100, 197}}), {}),
-            (VoxelCoordinate{103, 100, 197}));
+  // A centre 2.9 away is out of reach; 2.8 is in. Each centre is 3 away from the eye before the
+  // eye is moved toward it.
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(cell_name(heading.third));
+    world.built = {heading.third};
+    const ObjectiveSnapshot base = dem_base(3, {heading.third});
+    EXPECT_FALSE(brain._demolish_cell(along(eye, heading.way, 0.1), base, {}));
+    EXPECT_EQ(brain._demolish_cell(along(eye, heading.way, 0.2), base, {}), heading.third);
+  }
   // The nearest solid candidate in reach wins.
   world.built = {{103, 100, 196}, {102, 101, 198}};
   const VoxelCoordinate far{103, 100, 196};   // centre (103.5, 100.5, 196.5): 3.16
@@ -244,7 +319,26 @@
   // 1 up from the eye, 2.24 in all.
   EXPECT_EQ(brain._demolish_cell(eye, dem_base(3, {}, {102, 110, 90, 110, 190, 196}), {}),
             (VoxelCoordinate{102, 100, 196}));
-
+  // The cell also counts on the opposite ends, and is lost as soon as one end stops short of it.
+  // No volume here reaches down to the ground at 200.
+  struct Volume {
+    std::vector<int> bounds;
+    bool holds;
+  };
+  const Volume volumes[] = {
+      {{95, 102, 90, 100, 196, 198}, true},   // the high end on x and y, the low end on z
+      {{95, 110, 100, 110, 190, 198}, true},  // the low end on y
+      {{103, 110, 90, 110, 190, 198}, false},
+      {{95, 101, 90, 110, 190, 198}, false},
+      {{95, 110, 101, 110, 190, 198}, false},
+      {{95, 110, 90, 99, 190, 198}, false},
+      {{95, 110, 90, 110, 197, 198}, false},
+      {{95, 110, 90, 110, 190, 195}, false},
+  };
+  for (const Volume& volume : volumes) {
+    EXPECT_EQ(brain._demolish_cell(eye, dem_base(3, {}, volume.bounds), {}).has_value(), volume.holds)
+        << ::testing::PrintToString(volume.bounds);
+  }
 }
 
 TEST_F(BlockWorkTest, DemolitionSwingsAtItsCadenceAndGivesUpAfterFourSeconds) {
@@ -310,6 +404,15 @@
   // which leaves the resting cell. Once the teammate is 1 away on x, the trodden cell wins: it is
   // listed earlier and is also nearer to the eye, 2.83 against 3.61.
   EXPECT_EQ(brain._repair_cell(frame, self, self.eye, base, {}), resting);
+  // Once the resting cell is skipped or already filled, nothing is left to build.
+  EXPECT_FALSE(brain._repair_cell(frame, self, self.eye, base, {{resting, 200.0}}));
+  world.built = {resting};
+  EXPECT_FALSE(brain._repair_cell(frame, self, self.eye, base, {}));
+  // A solid neighbour, beside the line of sight and not on it, holds the floating cell. The
+  // resting cell stays skipped, so the two are not ranked against each other.
+  world.built = {{102, 101, 196}};
+  EXPECT_EQ(brain._repair_cell(frame, self, self.eye, base, {{resting, 200.0}}), floating);
+  world.built.clear();
   frame.players[1].position.x = 101.5;  // the teammate steps off: 1 away on x
   EXPECT_EQ(brain._repair_cell(frame, self, self.eye, base, {}), trodden);
 
@@ -336,18 +439,28 @@
 }
 
 TEST_F(BlockWorkTest, RayMarchesStopAtTheirLimits) {
-  world.built = {{104, 100, 197}};
   const Vector3 eye{100.5, 100.5, 197.5};
-  // The hit march covers exactly its limit, past a nearer target.
-  EXPECT_EQ(brain._first_solid_hit(eye, {101.5, 100.5, 197.5}, 3.6), (VoxelCoordinate{104, 100, 197}));
-  EXPECT_FALSE(brain._first_solid_hit(eye, {101.5, 100.5, 197.5}, 3.4));
-  EXPECT_FALSE(brain._first_solid_hit(eye, eye, 3.6));
-  // The segment march stops at the target.
-  EXPECT_FALSE(brain._first_solid_on_ray(eye, {103.5, 100.5, 197.5}, 10.0));
-  // The end point now lies inside the block, where the one before stopped half a unit short of its
-  // face. The third argument still caps the march, so 3.4 finds nothing on the same segment.
-  EXPECT_EQ(brain._first_solid_on_ray(eye, {104.5, 100.5, 197.5}, 10.0), (VoxelCoordinate{104, 100, 197}));
-  EXPECT_FALSE(brain._first_solid_on_ray(eye, {104.5, 100.5, 197.5}, 3.4));
+  // The near face of each block is 3.5 away from the eye and its centre 4.
+  for (const Heading& heading : HEADINGS) {
+    SCOPED_TRACE(cell_name(heading.fourth));
+    world.built = {heading.fourth};
+    // The hit march covers exactly its limit, past a nearer target.
+    const Vector3 nearer = along(eye, heading.way, 1.0);
+    EXPECT_EQ(brain._first_solid_hit(eye, nearer, 3.6), heading.fourth);
+    EXPECT_FALSE(brain._first_solid_hit(eye, nearer, 3.4));
+    EXPECT_FALSE(brain._first_solid_hit(eye, eye, 3.6));
+    // The segment march stops at the target, here half a unit short of the face.
+    EXPECT_FALSE(brain._first_solid_on_ray(eye, along(eye, heading.way, 3.0), 10.0));
+    // The end point now lies inside the block. The third argument still caps the march, so 3.4
+    // finds nothing on the same segment.
+    const Vector3 inside = along(eye, heading.way, 4.0);
+    EXPECT_EQ(brain._first_solid_on_ray(eye, inside, 10.0), heading.fourth);
+    EXPECT_FALSE(brain._first_solid_on_ray(eye, inside, 3.4));
+  }
+  // Straight down the ground begins 2.5 below the eye.
+  world.built.clear();
+  EXPECT_EQ(brain._first_solid_hit(eye, {100.5, 100.5, 198.5}, 2.6), (VoxelCoordinate{100, 100, 200}));
+  EXPECT_FALSE(brain._first_solid_hit(eye, {100.5, 100.5, 198.5}, 2.4));
 }
 
 }  // namespace
